The class-names tests say that a file fails to load, but not why, and they leave the limits on size and number of names unchecked. Please pin the reported reason for a missing file, a folder, an oversized file and one with too many names, and show that a file exactly at either limit still loads. Writing to an open stream, the stored and shown form of a name, encoding detection on raw bytes, and short sequence names in UTF-8 or in a dotted folder need cases too. Users depend on these results, so a regression should fail here.

The weakness is easiest to see in the test for unreachable files. For a missing file and for a folder it checks that `names` is empty and that `Ok()` is false. `Ok()` only says that `error` is not `None`, so any failure satisfies it. If the loader began to report a missing file as `ReadFailed` or `TooLarge`, these lines would still pass, although the program would probably tell the user the wrong thing.

The loader does distinguish these cases. `TClassNamesFile` carries an `error`, and with `CannotOpen` it also carries an `openError` that separates `NotFound` from `NotAFile`. I want the test to name both values. For `missing.nam` the present lines accept every non-`None` error, while the new lines accept only `CannotOpen` with `NotFound`. For `folder.nam` the new lines accept only `CannotOpen` with `NotAFile`.

The comment above the folder case also needs mending. It says that a folder opens for reading but holds no names. The program's rule for files the user names is that only a regular file is opened, and that a folder is refused before that. The assertion I am adding would contradict the old comment, so the comment has to state the refusal instead.

The same test already writes to a path whose folders do not exist. Reading that path is a useful companion case, because a missing folder on the way is also meant to count as `NotFound`. It costs two checks and pins the second meaning of that value. I keep the existing `Ok()` and `names.empty()` checks beside the new ones, since they state the simple contract that most callers probably use.

The limits are the next gap. A names file may hold at most `MaxClassNames` names, which is 10000, and at most `MaxClassNamesFileSize` bytes, which is 4 MiB. Both limits are inclusive, so an off-by-one error would either refuse a legal file or accept one that is too big. A test far beyond the limit would not catch that, so I test the exact limit and then one step more.

For the name count I write 10000 copies of `n` with `WriteClassNames` and expect them all back. That file ends in CR LF, so it also shows that a trailing line end does not count as another name. Then I take its bytes and append a single `n`, which makes 10001 words. The result has to be `TooManyNames` with no names at all, rather than the first 10000. I use the constant and not the literal number, so the test follows the limit if it ever changes.

For the size I build a string of `MaxClassNamesFileSize - 1` blanks followed by `z`. That is exactly the largest size allowed, and the only name sits in the last byte, so a reader that stops one byte early loses it. With one LF appended the file is one byte too large, although it still holds just one name. The expected error is therefore `TooLarge`, and the count limit cannot interfere. A 4 MiB scratch file is small enough for an ordinary test.

The round-trip loop writes only through a file name and compares the bytes and the names read back. `WriteClassNames` also has an overload that takes an open stream and is meant to write the same names. I run that overload on the same table of cases, so the CR LF endings, the replaced white space and the doubled byte-order mark are all checked there too. The stream sits in an inner block because it must be closed, and so flushed, before the bytes are compared.

The same table serves `StorableClassName`, which is defined as the name a stored name is read back as. Each case already has that expectation in `c.back`, so a separate table would only repeat the data. For the names `0`, an empty name, `big circle`, a tab and `tab\there`, the function has to give `0`, `1`, `big_circle`, `_` and `tab_here`. In the byte-order mark case it has to give the name without the extra mark, since the reader drops that one.

The stream overload also promises false when a write fails. A full disk is awkward to arrange, but a stream opened with `rb` refuses writing on any system this test is likely to run on. I put four bytes, `kept`, into a file, open it for reading and try to write one name. The call has to return false, and the file has to hold the same four bytes afterwards.

In the encoding table, the last rows reject one overlong form, a surrogate and a value beyond U+10FFFF. The overlong form there, `\xC0\xAF`, has two bytes. A decoder checks the three-byte and four-byte forms by different bounds, so I add `\xE0\x9F\xBF`, which would spell U+07FF, and `\xF0\x8F\xBF\xBF`, which would spell U+FFFF. Both files must fall back to Windows-1251 with their bytes untouched.

Rejecting rows alone would be satisfied by a decoder that is too strict. I therefore add the nearest valid characters: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These files have to be taken as UTF-8, and each character becomes one `?` in the code page. Two more rows complete the picture: a UTF-8 no-break space keeps `x\xC2\xA0z` as one name and converts to `x\xA0z`, and an empty file is Windows-1251 with no names. The loop also asks `DetectEncoding` about the raw bytes, because it should agree with the loader on every row.

For the sequence names, the present rows near the short names cover `ab`, `/data/x` and an empty last component. Two mistakes could slip past them. In `/data.old/ab` a rule that looks at the whole path would cut into the folder part, whereas the right answer is `/data.old/ab.nam`. A name of two Cyrillic letters has four bytes but only two characters, so a byte count would wrongly treat it as long enough. It has to get `.nam` appended.

Finally, `ShownClassName` gives the name of a class, or its number when it has none. I give it a small test with a named class, an empty name, a name that is itself a digit, the first index past the end, and -1. I also ask for class 2^32, because an index cut to 32 bits would become 0 and show `circle` instead of `4294967296`. All these expectations follow from the declared behaviour, so only the tests have to change, and I expect them to pass against the program as it stands.

@@ -37,6 +37,18 @@
         const TClassNamesFile read = LoadClassNames(Path("a.nam"));
         EXPECT_TRUE(read.Ok());
         EXPECT_EQ(read.names, c.back);
+        // Each name by itself is stored as the file gives it back.
+        Names stored;
+        for (std::size_t k = 0; k < c.names.size(); ++k)
+            stored.push_back(StorableClassName(c.names[k], k));
+        EXPECT_EQ(stored, c.back);
+        // An open stream gets the same bytes as a named file.
+        {
+            const TFilePtr file(std::fopen(Path("b.nam").c_str(), "wb"));
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_TRUE(WriteClassNames(file.get(), c.names));
+        }
+        EXPECT_EQ(ReadBytes(Path("b.nam")), AsBytes(c.bytes));
     }
 }
 
@@ -51,6 +63,37 @@
     // not a separator.
     WriteBytes(Path("nb.nam"), AsBytes("\xE0\xA0\xE1 x"));
     EXPECT_EQ(LoadClassNames(Path("nb.nam")).names, (Names{"\xE0\xA0\xE1", "x"}));
+}
+
+TEST_F(ClassNamesFile, TheMostNamesAreReadAndOneMoreIsRefused) {
+    const Names most(MaxClassNames, "n");
+    ASSERT_TRUE(WriteClassNames(Path("most.nam"), most));
+    const TClassNamesFile read = LoadClassNames(Path("most.nam"));
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.names, most);
+
+    Bytes bytes = ReadBytes(Path("most.nam"));
+    bytes.push_back('n');
+    WriteBytes(Path("more.nam"), bytes);
+    const TClassNamesFile more = LoadClassNames(Path("more.nam"));
+    EXPECT_EQ(more.error, TClassNamesError::TooManyNames);
+    EXPECT_TRUE(more.names.empty());
+}
+
+TEST_F(ClassNamesFile, TheLargestFileIsReadToItsLastByteAndALargerOneIsRefused) {
+    std::string text(MaxClassNamesFileSize - 1, ' ');
+    text += 'z';
+    WriteBytes(Path("largest.nam"), AsBytes(text));
+    const TClassNamesFile read = LoadClassNames(Path("largest.nam"));
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.names, (Names{"z"}));
+
+    // White space counts towards the size as well.
+    text += '\n';
+    WriteBytes(Path("larger.nam"), AsBytes(text));
+    const TClassNamesFile larger = LoadClassNames(Path("larger.nam"));
+    EXPECT_EQ(larger.error, TClassNamesError::TooLarge);
+    EXPECT_TRUE(larger.names.empty());
 }
 
 TEST_F(ClassNamesFile, LongWordsAreKeptWhole) {
@@ -64,12 +107,26 @@
     const TClassNamesFile missing = LoadClassNames(Path("missing.nam"));
     EXPECT_TRUE(missing.names.empty());
     EXPECT_FALSE(missing.Ok());
-    // A folder opens for reading but holds no names.
+    EXPECT_EQ(missing.error, TClassNamesError::CannotOpen);
+    EXPECT_EQ(missing.openError, TFileOpenError::NotFound);
+    // A folder is no regular file and is refused.
     std::filesystem::create_directory(Path("folder.nam"));
     const TClassNamesFile folder = LoadClassNames(Path("folder.nam"));
     EXPECT_TRUE(folder.names.empty());
     EXPECT_FALSE(folder.Ok());
+    EXPECT_EQ(folder.error, TClassNamesError::CannotOpen);
+    EXPECT_EQ(folder.openError, TFileOpenError::NotAFile);
+    // A missing folder on the path.
     EXPECT_FALSE(WriteClassNames(Path("no/such/folder.nam"), {"a"}));
+    const TClassNamesFile nowhere = LoadClassNames(Path("no/such/folder.nam"));
+    EXPECT_EQ(nowhere.error, TClassNamesError::CannotOpen);
+    EXPECT_EQ(nowhere.openError, TFileOpenError::NotFound);
+    // A stream open for reading takes no names.
+    WriteBytes(Path("r.nam"), AsBytes("kept"));
+    const TFilePtr readOnly(std::fopen(Path("r.nam").c_str(), "rb"));
+    ASSERT_TRUE(readOnly != nullptr);
+    EXPECT_FALSE(WriteClassNames(readOnly.get(), {"a"}));
+    EXPECT_EQ(ReadBytes(Path("r.nam")), AsBytes("kept"));
 }
 
 TEST_F(ClassNamesFile, Utf8FilesAreRecognisedAndEverythingElseIsTheCodePage) {
@@ -99,12 +156,24 @@
         {krug + " \xC0\xAF", TTextEncoding::Cp1251, {krug, "\xC0\xAF"}, {krug, "\xC0\xAF"}},
         {krug + " \xED\xA0\x80", TTextEncoding::Cp1251, {krug, "\xED\xA0\x80"}, {krug, "\xED\xA0\x80"}},
         {krug + " \xF4\x90\x80\x80", TTextEncoding::Cp1251, {krug, "\xF4\x90\x80\x80"}, {krug, "\xF4\x90\x80\x80"}},
+        // The longer overlong forms: U+07FF in three bytes, U+FFFF in four.
+        {krug + " \xE0\x9F\xBF", TTextEncoding::Cp1251, {krug, "\xE0\x9F\xBF"}, {krug, "\xE0\x9F\xBF"}},
+        {krug + " \xF0\x8F\xBF\xBF", TTextEncoding::Cp1251, {krug, "\xF0\x8F\xBF\xBF"}, {krug, "\xF0\x8F\xBF\xBF"}},
+        // The nearest well-formed characters: U+0800, U+D7FF, U+E000, then
+        // U+10000 and U+10FFFF.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", TTextEncoding::Utf8, {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80"}, {"?", "?", "?"}},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", TTextEncoding::Utf8, {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}, {"?", "?"}},
+        // A no-break space separates no names in UTF-8 either.
+        {"x\xC2\xA0z", TTextEncoding::Utf8, {"x\xC2\xA0z"}, {"x\xA0z"}},
+        // An empty file holds no character of more than one byte.
+        {"", TTextEncoding::Cp1251, {}, {}},
     };
     for (const Case& c : cases) {
         WriteBytes(Path("e.nam"), AsBytes(c.file));
         const TClassNamesFile read = LoadClassNames(Path("e.nam"));
         ASSERT_TRUE(read.Ok()) << c.file;
         EXPECT_EQ(read.encoding, c.encoding) << c.file;
+        EXPECT_EQ(DetectEncoding(c.file), c.encoding) << c.file;
         EXPECT_EQ(read.names, c.names) << c.file;
         Names cp1251 = read.names;
         if (read.encoding == TTextEncoding::Utf8)
@@ -125,9 +194,24 @@
              // Names shorter than three characters stay in their folder.
              {"ab", "ab.nam"},
              {"/data/x", "/data/x.nam"},
+             {"/data.old/ab", "/data.old/ab.nam"},
+             // Two characters, though four bytes.
+             {"/tmp/\xD0\xBA\xD1\x80", "/tmp/\xD0\xBA\xD1\x80.nam"},
              {"/data/", "/data/.nam"},
              {"", ".nam"}})
         EXPECT_EQ(ClassNamesFileName(sequence), names) << sequence;
+}
+
+TEST(ClassNamesShown, TheNameOrTheNumberOfAClassWithoutOne) {
+    const Names names = {"circle", "", "7"};
+    EXPECT_EQ(ShownClassName(names, 0), "circle");
+    EXPECT_EQ(ShownClassName(names, 1), "1");
+    EXPECT_EQ(ShownClassName(names, 2), "7");
+    EXPECT_EQ(ShownClassName(names, 3), "3");
+    EXPECT_EQ(ShownClassName(names, -1), "-1");
+    // Cut to 32 bits this would be class 0.
+    EXPECT_EQ(ShownClassName(names, std::int64_t{1} << 32), "4294967296");
+    EXPECT_EQ(ShownClassName(Names(), 0), "0");
 }
 
 // The code page both ways: every byte is a character of its own that comes
